The friends' stoves window never states which friend is chosen in terms of place in the list. The carousel holds six heads at a time, so after some dragging a player with many friends easily loses track. Show the chosen friend's position and the number of friends, such as 8/12, just above the carousel, and update it whenever another friend is chosen.

When `friendChoice` accepts a new index, it takes the `MainData::isTimeDelayed` lock, stores the index in `prevFriendId` and picks the friend from the list. At that moment it knows both the position and the size of the list, but it passes neither on to the player. The carousel has six recycled head boxes, so with more friends than that the chosen one can be dragged out of the row while their stoves remain on show. The player then cannot tell how far along the list they are.

The text belongs directly after `prevFriendId = index`. A tap that arrives while the lock is held has already returned by then, so the text cannot name a friend whose choice was ignored. Setting it from the carousel's own callback would be wrong for that reason, because the callback reports taps that this method may still refuse. Writing it before the stoves are requested also means that the position is right while the answer is pending. It is equally right for a null friend, who goes to `noStove` just after.

I want one text field that is reused, not a new one for each choice, or the numbers would pile up on top of each other. The window has no member for such a field, and this small addition does not justify changing the class declaration. A helper next to `friends` can look the field up by name in the display layer, set its text when it is there, and otherwise create and name it. `upper_` is the right layer because the carousel sits there too, so the slider that is rebuilt for each friend should not cover the text. The layer owns the field, so it needs no cleanup of its own. A missing layer makes the helper return at once.

Take a list of 12 friends. Choosing index 7 today changes the stoves and writes no position anywhere; with the helper the text reads "8/12". Going back to index 0 turns the same field into "1/12". A player with a single friend sees "1/1", which is harmless and saves a special case. The total comes from the list that `friendChoice` has already checked the index against, so the position cannot exceed it. The field is created with `creatText`'s default of not being touchable, so it takes no taps from what lies beneath. Its box is 30 high and ends exactly at `kSlipY`, which puts its top at 669. Whether that strip is clear of the stove slider's own texts still has to be checked on screen.

A test should choose two friends in turn and find exactly one position field in the window, carrying the second friend's numbers. It should also set `MainData::isTimeDelayed`, choose a third friend and find the text unchanged. Hints, requests and the release of the lock are untouched by this, so what is already expected of them should still hold.

@@ -50,6 +50,24 @@
 // method and not kept across requests. Null means that no list is there.
 const std::vector<std::shared_ptr<FriendModel>>* friends() {
     return UserData::friendData ? &*UserData::friendData : nullptr;
+}
+
+// Writes the place of the chosen friend and the number of friends, "8/12" for index 7 of 12, just
+// above the carousel. The carousel holds only six heads at a time, so the chosen one may have been
+// dragged out of the row. The text is made on the first choice and found again by its name, so that
+// later choices change it and do not lay a second one over it.
+void showPosition(const std::shared_ptr<engine::Sprite>& layer, int index, size_t total) {
+    constexpr std::string_view kPositionName = "friendPosition";
+    constexpr float kHeight = 30;
+    if (!layer) return;
+    const std::string position = std::to_string(index + 1) + "/" + std::to_string(total);
+    if (auto text = std::dynamic_pointer_cast<engine::TextField>(layer->getChildByName(kPositionName))) {
+        text->setText(position);
+        return;
+    }
+    // Not touchable, so it takes no taps from what lies beneath.
+    if (auto text = Misc::creatText(layer, position, 60, kSlipY - kHeight, 20, 0xFFFFFF, 520, kHeight, "center"))
+        text->setName(std::string(kPositionName));
 }
 
 }  // namespace
@@ -141,6 +159,9 @@
     if (MainData::isTimeDelayed) return;
     MainData::isTimeDelayed = true;
     prevFriendId = index;
+    // Only an accepted choice gets here, so the text never names a friend whose tap was ignored. It
+    // does not wait for the stoves and is also right for a friend without any.
+    showPosition(upper_, index, list->size());
     friend_ = (*list)[static_cast<size_t>(index)];
     if (!friend_) return noStove();
     // Stoves fetched earlier are shown from the friend's record without a request, with the local
